On a narrow editor, the value chips and captions in the bottom bar run into whatever is left of them. The row is laid out at full caption width regardless of the room, so captions and even chips can land on the centre component, and without a centre the credit line can be drawn across the captions. Make the captions give way when they don't fit. Long ones should shorten first, and once too little would be readable, all of them should disappear so the chips sit closer together. The credit line should also stop before the captions. Bars with enough room must keep today's chip and caption positions.

The chip row in resized() is built from the right edge inwards. Each chip takes chipWidth, its caption takes the measured text width plus 8 px, and 10 px separate it from the next chip. None of those steps asks what lies further left. The centre component is placed only after the loop, from the width of the bar alone, so the two layouts never learn of each other.

A 500 px bar with a 96 px centre shows the effect. Say the captions are "mix" at 20 px and "tone" at 30 px, in that order. The centre spans 202 to 298. The row starts at 468, so the "tone" chip sits at 402 to 468 and its caption slot begins at 364. The "mix" chip then lands at 288 to 354, which is 10 px inside the centre, and its caption box runs from 260 to 282, entirely inside the centre.

The credit has a related problem. Without a centre, paintCredit() stops 220 px short of the right edge, whatever the chips occupy. Take a 500 px bar with two captions of 60 and 70 px: the leftmost caption starts at 180, while the credit may run to about 280. If textX is 120 and the full line is 140 px wide, the line fits the computed 150 px and is drawn from 120 to 260, across that caption.

The chips are the controls and the captions only explain them, so the captions should yield. Narrowing the chips instead would cut into the value text they exist to show, and chipWidth is a fixed measure that the layout relies on. Moving or shrinking the centre is no better, because BottomBar promises callers a component in the middle at their preferred width. The delay editor passes such a width for its ping-pong toggle.

Shortening needs little new drawing code. paint() already draws each caption with drawText and ellipses enabled, so a narrower labelBounds is enough to curtail the text. What is missing is a fair way to decide how narrow. Scaling every caption by the same factor would clip "mix" to rescue a long neighbour, although "mix" costs almost nothing. A common upper limit is better: short captions keep their full width and the long ones share what remains.

captionLimit() finds that limit by going through the widths from shortest to longest. At each step it divides the remaining room by the number of captions still to serve. A caption within its share takes its own width and leaves the rest to the others. The first one above its share fixes the limit, since every later caption is at least as wide. If all of them fit, the result is the widest caption, so nothing is shortened.

There is a point where a shortened caption is mostly dots. Below 24 px I hide the whole set rather than individual captions, because a row where some chips have names and others do not looks like a mistake. That threshold applies only when something would actually be shortened. A single 18 px caption that fits in full is therefore still shown. Hiding also returns the 8 px of padding per caption, which helps the chips themselves move clear. Each chip keeps its title for screen readers, since the layout does not touch it.

The room has to be known before the loop, so the centre is now placed first, with the same arithmetic as before. With a centre, captions may reach to 10 px right of its edge. Without one, they stop after the space for the version text, which is the shortest text that paintCredit() chooses. That depends on where the credit starts, so paint() and resized() should get this position from one helper, creditLeft(), rather than keep two copies of the 54, 90 and 8 px figures.

With these rules, the 500 px example has 160 px between 308 and 468. Two chips and one gap use 142 px, and padding takes 16 of the remaining 18. Only 2 px are left for text, so the limit is 1 px and the captions are hidden. The "tone" chip stays at 402 to 468, while the "mix" chip moves to 326 to 392 and is clear of the centre, which ends at 298.

A 600 px bar with the same centre shows the middle stage. Let the captions be 20 px and 52 px, the longer one last. Today the first caption box begins at 338, although the centre ends at 348. The new calculation finds 52 px for text. The 20 px caption fits its share of 26, and the other one is limited to the remaining 32. Its slot becomes 40 px instead of 60, so the first caption begins at 358, exactly 10 px from the centre.

In paintCredit() I keep the existing limits and take the smaller of them and the left edge of the first caption. Bars whose chips and captions stay within 220 px of the right edge therefore show the credit they show now. In the example with the 60 and 70 px captions, the captions fit in full if the version is 40 px wide, and they still start at 180. The credit then has 50 px instead of 150, so the full line is rejected and a 50 px "by Veskar" is drawn, ending at 170.

Hidden captions need a defined box. A zero-width slot minus captionGap would be a negative width, so I clamp it at zero, and the box then sits at the left edge of its chip. That gives the credit a sensible boundary without a special case, and paint() skips empty boxes. There is still a width below which even bare chips do not fit, because their size is fixed. In that case they continue to take whatever is left of the area, and hiding the captions simply postpones that point.

Repainting also matters here. The captions and the credit are drawn by the bar, not by children, and setCentre() can now change them while the bar keeps its size. Moving the children only invalidates the areas they leave and enter, so old caption text could remain on screen. A repaint() at the end of resized() covers this for new chips and for a changed centre. On a real resize it is redundant but harmless, since the bar is redrawn anyway.

Tests should pin down three widths with the same two chips and centre: one with room, where the chip positions equal the present ones, one where only the longer caption gives way, and one where the chips stand 10 px apart. In the last two, the first chip must begin to the right of the centre. Removing the centre afterwards should restore the wider spacing when the room allows it. I would derive the expected positions from measured text widths, because the display typeface probably differs between test environments.

@@ -4,7 +4,9 @@
  * right edge. resized() places everything, stores each chip's and caption's bounds in its
  * ChipEntry, and then renumbers keyboard focus by x position. paint() draws the background, logo,
  * credit line and captions from those stored bounds, so captions depend on a prior layout pass.
- * Adding a chip or setting the centre triggers a new layout at once.
+ * Adding a chip or setting the centre triggers a new layout at once. Where the captions do not all
+ * fit, the longer ones are shortened first; once too little of them would be readable, all are
+ * hidden and the chips move together.
  */
 #include "BottomBar.h"
 
@@ -24,6 +26,15 @@
 constexpr int chipHeight = 22;
 // Between a caption and its chip: clear of the chip's face and of the shadow around it.
 constexpr int captionGap = 6;
+// What a caption's slot is wider than its text: captionGap and 2 px to spare.
+constexpr int captionPadding = 8;
+// Captions that would have to be shortened to less than this are hidden instead.
+constexpr int minCaptionWidth = 24;
+// Between a chip and the caption of the next one, and between the centre and the first caption.
+constexpr int chipGap = 10;
+constexpr int chipsRightInset = 18;
+// Between the credit line and whatever follows it.
+constexpr int creditClearance = 10;
 constexpr float labelFontHeight = 12.0f;
 constexpr float creditFontHeight = 10.5f;
 constexpr float logoHeight = 15.0f;
@@ -36,6 +47,53 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The logo starts past the toggles: at 54 with one toggle, at 90 when the delta toggle is also
+// there.
+int logoLeft (bool hasDelta) { return hasDelta ? 90 : 54; }
+
+// The credit begins 8 px past the logo's right edge, or in the logo's place when there is no image
+// (a zero aspect).
+int creditLeft (bool hasDelta, float logoAspect)
+{
+    const auto left = logoLeft (hasDelta);
+    return logoAspect > 0.0f ? (int) (logoAspect * logoHeight) + 8 + left : left;
+}
+
+juce::String versionText (const core::ProcessorBase& processor) { return "v" + processor.getInfo().version; }
+
+// The width no caption may exceed if all are to fit into `room` together: short captions keep their
+// full width and the longer ones share the rest. Example: widths 20 and 52 in 52 px give 32. The
+// widest width if all fit as they are. Needs at least one width.
+int captionLimit (std::vector<int> widths, int room)
+{
+    std::sort (widths.begin(), widths.end());
+    auto remaining = (int) widths.size();
+    for (const auto width : widths)
+    {
+        const auto share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.back();
+}
+
+// The slot each caption gets, padding included, so that all slots fit into `room`. All are 0 when
+// the captions would be shortened beyond reading, so a row never mixes named and unnamed chips.
+std::vector<int> fitCaptions (const std::vector<int>& widths, int room)
+{
+    const auto limit = captionLimit (widths, room - (int) widths.size() * captionPadding);
+    const auto shortened = limit < *std::max_element (widths.begin(), widths.end());
+    if (shortened && limit < minCaptionWidth)
+        return std::vector<int> (widths.size(), 0);
+
+    std::vector<int> slots;
+    for (const auto width : widths)
+        slots.push_back (juce::jmin (width, limit) + captionPadding);
+    return slots;
 }
 } // namespace
 
@@ -125,14 +183,37 @@
         placeToggle (*deltaToggle);
     }
 
+    // Placed before the chips, because its right edge limits the room for their captions.
+    if (centre != nullptr)
+    {
+        // Centred on the whole bar, not the inset area. The automatic width for a 600 px bar is
+        // min(150, 130) = 130, placed at x 235.
+        const auto width = centreWidth > 0 ? centreWidth : juce::jmin (getWidth() / 4, 130);
+        centre->setBounds ((getWidth() - width) / 2, (getHeight() - chipHeight) / 2, width, chipHeight);
+    }
+
     if (! chips.empty())
     {
-        area.removeFromRight (18);
+        area.removeFromRight (chipsRightInset);
         const auto chipY = (area.getHeight() - chipHeight) / 2 + area.getY();
         const auto labelFont = displayFont (labelFontHeight);
+        std::vector<int> captionWidths;
+        for (const auto& entry : chips)
+            captionWidths.push_back (textWidth (labelFont, entry->label));
+
+        // The row may reach left to the centre or, without one, to the version beside the logo,
+        // which is the shortest text that paintCredit() chooses.
+        const auto versionRight = creditLeft (deltaToggle != nullptr, logo.aspectRatio())
+                                  + textWidth (displayFont (creditFontHeight), versionText (processor));
+        const auto leftLimit = centre != nullptr ? centre->getRight() + chipGap : versionRight + creditClearance;
+        const auto chipCount = (int) chips.size();
+        const auto captionRoom = area.getRight() - leftLimit - chipCount * chipWidth - (chipCount - 1) * chipGap;
+        const auto captionSlots = fitCaptions (captionWidths, captionRoom);
+
         // Walking from the last chip leftwards puts the first-added chip furthest left, so each
         // new chip lands to the right of the earlier ones.
-        for (auto entry = chips.rbegin(); entry != chips.rend(); ++entry)
+        auto captionSlot = captionSlots.rbegin();
+        for (auto entry = chips.rbegin(); entry != chips.rend(); ++entry, ++captionSlot)
         {
             auto& chip = **entry;
             const auto chipSlot = area.removeFromRight (chipWidth);
@@ -143,18 +224,12 @@
             // Example: the right edge is 568 after the 18 px margin, so the chip spans 502 to 568;
             // a 20 px caption takes a 28 px slot from 474, its box ends 6 px short of the chip at
             // 496, and then 10 px separate it from the next chip.
-            const auto labelSlot = area.removeFromRight (textWidth (labelFont, chip.label) + 8);
-            chip.labelBounds = { labelSlot.getX(), area.getY(), labelSlot.getWidth() - captionGap, area.getHeight() };
-            area.removeFromRight (10);
+            // A hidden caption has an empty box at the chip's left edge.
+            const auto labelSlot = area.removeFromRight (*captionSlot);
+            chip.labelBounds = { labelSlot.getX(), area.getY(), juce::jmax (labelSlot.getWidth() - captionGap, 0),
+                                 area.getHeight() };
+            area.removeFromRight (chipGap);
         }
-    }
-
-    if (centre != nullptr)
-    {
-        // Centred on the whole bar, not the inset area. The automatic width for a 600 px bar is
-        // min(150, 130) = 130, placed at x 235.
-        const auto width = centreWidth > 0 ? centreWidth : juce::jmin (getWidth() / 4, 130);
-        centre->setBounds ((getWidth() - width) / 2, (getHeight() - chipHeight) / 2, width, chipHeight);
     }
 
     // Tab goes from left to right, whatever heights the controls have.
@@ -167,6 +242,10 @@
     int focusOrder = 0;
     for (auto* child : leftToRight)
         child->setExplicitFocusOrder (++focusOrder);
+
+    // The bar draws the captions and the credit itself, and a new chip or centre can change them
+    // while the bar keeps its size.
+    repaint();
 }
 
 void BottomBar::paint (juce::Graphics& g)
@@ -175,10 +254,7 @@
     g.setColour (theme.edge);
     g.fillRect (0, 0, getWidth(), 1);
 
-    // The logo starts past the toggles: at 54 with one toggle, at 90 when the delta toggle is also
-    // there.
-    const auto logoX = deltaToggle != nullptr ? 90 : 54;
-    auto textX = logoX;
+    const auto logoX = logoLeft (deltaToggle != nullptr);
     const auto aspect = logo.aspectRatio();
     // A zero aspect means there is no logo image; the text then starts at logoX and gets the name
     // prefix.
@@ -194,27 +270,29 @@
         g.drawImage (image, { (float) logoX, (float) getHeight() / 2.0f - logoHeight / 2.0f, logoWidth, logoHeight },
                      juce::RectanglePlacement::centred);
         g.setOpacity (1.0f);
-        // The text begins 8 px past the logo's right edge.
-        textX = (int) logoWidth + 8 + logoX;
-    }
-    paintCredit (g, textX, aspect > 0.0f);
+    }
+    paintCredit (g, creditLeft (deltaToggle != nullptr, aspect), aspect > 0.0f);
 
     g.setColour (theme.textSecondary);
     g.setFont (displayFont (labelFontHeight));
     for (const auto& entry : chips)
-        g.drawText (entry->label, entry->labelBounds, juce::Justification::centredRight, true);
+        if (! entry->labelBounds.isEmpty()) // empty when the layout had no room for captions
+            g.drawText (entry->label, entry->labelBounds, juce::Justification::centredRight, true);
 }
 
 void BottomBar::paintCredit (juce::Graphics& g, int textX, bool logoDrawn)
 {
     const auto font = displayFont (creditFontHeight);
     const juce::String credit ("by Veskar");
-    const auto version = "v" + processor.getInfo().version;
+    const auto version = versionText (processor);
     const auto fullLine = credit + "  " + juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")) + "  " + version;
 
-    // Without a centre component, the credit stops 220 px short of the bar's right edge.
-    const auto rightLimit = centre != nullptr ? centre->getX() : getWidth() - 220;
-    const auto available = rightLimit - textX - 10;
+    // Without a centre component, the credit stops 220 px short of the bar's right edge. It stops
+    // sooner where the first caption, or its chip when captions are hidden, starts further left.
+    auto rightLimit = centre != nullptr ? centre->getX() : getWidth() - 220;
+    if (! chips.empty())
+        rightLimit = juce::jmin (rightLimit, chips.front()->labelBounds.getX());
+    const auto available = rightLimit - textX - creditClearance;
 
     // The version goes first when room is short, then the credit gives way to the version.
     auto text = version;
